The four spoken lines are tied to their clips only by position in kVoiceClipNames. Reordering that list still compiles, and the game then says the wrong thing, for example "not enough credit" when a building is finished. Each line should belong to its clip by name, and a list that no longer matches the lines should stop the build.

Startup also gives up at the first missing or unreadable clip, so a bad bake is discovered one clip at a time. The message should name every affected voice clip at once. With a single bad clip, its text should stay as it is.

MorvaneSounds::create fills its four voice fields by calling embedded_voice with kVoiceClipNames[0] to kVoiceClipNames[3]. The only thing that says index 0 belongs to voice_built and index 3 to voice_no_funds is the index written in each statement, plus a comment warning that reordering the list still compiles but makes the game speak the wrong line. A comment like that describes a trap and does nothing to close it.

Suppose the entries at 0 and 3 trade places. Under the present code, voice_built is loaded from "nicht-genug-guthaben" and voice_no_funds from "bau-abgeschlossen". Both clips exist and both decode, so construction succeeds and nothing complains. The player hears the complaint about credit when a building is finished. Someone has to play the game and listen to notice it.

The second weakness is in how failures surface. embedded_voice panics as soon as a name has no clip, and lade_ansage panics as soon as the reader refuses the bytes. Because create loads the clips one after another, only the first bad clip is ever named. If "einheit-bereit" and "nicht-genug-guthaben" are both absent, the program stops over "einheit-bereit". After that one is repaired it stops again, this time over "nicht-genug-guthaben".

Both problems come from the same shape: four separate statements, each knowing an index and nothing else. I want one table, kVoiceLines, in which each entry holds the clip name and a pointer to the MorvaneSounds member that keeps the sample. A single loop over that table can then load all the voices and gather what went wrong. The pairing is written once, as a readable name next to a readable field.

Writing the names in the table means they stand in two places, because kVoiceClipNames lives in the header and other code may use it. I accept that duplication only if the two cannot drift apart. So voice_lines_match_clip_names compares them at compile time, and a static_assert stops the build when they disagree. A rename in one place alone becomes a compile error instead of a panic at startup.

The check needs some care to be a real one-to-one match. Each table entry must have a field, its clip must occur exactly once in kVoiceClipNames, and no two entries may share a clip or a field. The table is sized by kVoiceClipNames.size(), so with equal lengths these conditions leave no name without a line. If the list grows to five names, the table gets a fifth entry whose field is nullptr, and the assertion fails. If the list shrinks, the table has too many initialisers and does not compile.

A smaller remedy would be to keep the indices and assert that kVoiceClipNames[0] equals "bau-abgeschlossen", and so on for the rest. That would catch a reorder, but it would turn a harmless reorder into an error, and the four repeated statements would remain. With the table, order simply stops mattering. With entries 0 and 3 exchanged, voice_built still comes from "bau-abgeschlossen" and voice_no_funds still comes from "nicht-genug-guthaben".

To gather failures, decoding must be able to fail without ending the program. I therefore separate it into decode_voice, which returns engine_core::Result<Sample> and passes the reader's error through ENGINE_TRY_ASSIGN. It still takes the channel count and the sample rate from the clip. lade_ansage is declared for use elsewhere and is documented as stopping the program, so it keeps that contract: it calls decode_voice and panics when the result is an error.

The wording of the panic is worth preserving, since a test may match on it. The sentence "die eingebettete Ansage ... ist gueltig gebacken: " followed by a reason is currently built in two functions. I move it into voice_refusal, and both lade_ansage and the loading loop use it. The reason is either the reader's to_text() or the existing remark that this executable carries no clip of that name, so a single failure reads exactly as it does today.

For several failures, load_voices joins these sentences with "; " in table order and panics once after the loop. In the example with two absent clips, the message contains the full sentence for "einheit-bereit", then "; ", then the full sentence for "nicht-genug-guthaben". Collecting into a plain std::string is enough. I do not reach for fmt::join, because depending on the library version it may need a header that this code does not include.

I considered turning a missing clip into an EngineError with ErrorCode::AssetMissing, so that both kinds of failure would travel as one type. Its to_text() would put the code in square brackets in front of the message, which changes the text of an existing failure for no benefit. Handling the missing case directly in the loop keeps that text and is easy to follow.

The loop continues past a bad clip, so for a moment the MorvaneSounds value has an empty sample in that field. This is harmless, because load_voices panics before create can return whenever anything was refused. That relies on panic not returning, which the present embedded_voice relies on too when it reads *bytes after the check. On success each field receives the same decoded sample as before, from the same clip.

The static_assert has a limit I should be honest about: it proves that names and fields pair up one to one, but it cannot know that "einheit-bereit" means voice_unit_ready. A test should pin this by comparing each of the four fields of MorvaneSounds::create() with lade_ansage applied to the clip of the expected name, spelled out in the test and not taken by index. It should also check that lade_ansage on unreadable bytes still stops with the familiar sentence and the clip's name.

The joined message is harder to reach from a test, because the names are constants and the clips are part of the executable. I would not add a seam only for that. What remains is the comment on the Morvane constructor, which says that a missing or unreadable clip stops the program during construction. That stays true, and I extend it to say that the message names all such clips. The standard headers that the new helpers lean on, such as array, optional and string, are included directly.

@@ -3,6 +3,13 @@
 #include "spiele/morvane/game/morvane.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,16 +39,75 @@
 
 namespace {
 
-// Looks the clip up by name and hands its bytes to lade_ansage. The names are constants of the
-// program, so a missing clip is a build mistake and stops the program. Reading *bytes afterwards
-// relies on panic not returning.
-Sample embedded_voice(std::string_view name) {
-    std::optional<std::span<const std::uint8_t>> bytes = engine_assets::embedded::voice_clip(name);
-    if (!bytes) {
-        engine_core::panic("die eingebettete Ansage " + std::string(name) +
-                           " ist gueltig gebacken: this executable carries no clip of that name");
-    }
-    return lade_ansage(*bytes, name);
+// One spoken line: the embedded clip it comes from and the field of MorvaneSounds that keeps it.
+struct VoiceLine {
+    std::string_view clip;
+    Sample MorvaneSounds::*field = nullptr;
+};
+
+// The pairing of clips and fields, by name. The order of kVoiceClipNames plays no part in it. The
+// size is taken from that list, so a name added there leaves an entry without a field here, which
+// the check below refuses.
+constexpr std::array<VoiceLine, kVoiceClipNames.size()> kVoiceLines{{
+    {"bau-abgeschlossen", &MorvaneSounds::voice_built},
+    {"einheit-bereit", &MorvaneSounds::voice_unit_ready},
+    {"wir-werden-angegriffen", &MorvaneSounds::voice_under_attack},
+    {"nicht-genug-guthaben", &MorvaneSounds::voice_no_funds},
+}};
+
+// True when the lines and kVoiceClipNames match one to one: every line has a field and a clip that
+// the list names exactly once, and no two lines share a clip or a field. Both have the same length,
+// so no name of the list is left over either.
+constexpr bool voice_lines_match_clip_names() {
+    for (std::size_t i = 0; i < kVoiceLines.size(); ++i) {
+        const VoiceLine& line = kVoiceLines[i];
+        if (line.field == nullptr) return false;
+        if (std::count(kVoiceClipNames.begin(), kVoiceClipNames.end(), line.clip) != 1) return false;
+        for (std::size_t j = i + 1; j < kVoiceLines.size(); ++j) {
+            if (kVoiceLines[j].clip == line.clip || kVoiceLines[j].field == line.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voice_lines_match_clip_names(),
+              "kVoiceLines and kVoiceClipNames must name the same clips, each with a field of its own");
+
+// The sentence that reports one unusable clip, whatever the reason.
+std::string voice_refusal(std::string_view name, std::string_view reason) {
+    return "die eingebettete Ansage " + std::string(name) + " ist gueltig gebacken: " + std::string(reason);
+}
+
+// Decodes a clip and leaves it to the caller what a refusal of the reader means.
+engine_core::Result<Sample> decode_voice(std::span<const std::uint8_t> bytes, std::string_view name) {
+    ENGINE_TRY_ASSIGN(engine_assets::sound_bake::BakedSound sound,
+                      engine_assets::sound_bake::read_baked_sound(bytes, name));
+    return Sample::from_pcm(sound.samples, sound.channels, sound.sample_rate);
+}
+
+// Fills the voice fields from the embedded clips. The clips are constants of the program, so a
+// missing or unreadable one is a build mistake and stops the program. All lines are tried first, so
+// that the message names every bad clip and not only the first.
+void load_voices(MorvaneSounds& sounds) {
+    std::string refusals;
+    const auto refuse = [&refusals](std::string_view name, std::string_view reason) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += voice_refusal(name, reason);
+    };
+    for (const VoiceLine& line : kVoiceLines) {
+        const std::optional<std::span<const std::uint8_t>> bytes = engine_assets::embedded::voice_clip(line.clip);
+        if (!bytes) {
+            refuse(line.clip, "this executable carries no clip of that name");
+            continue;
+        }
+        engine_core::Result<Sample> voice = decode_voice(*bytes, line.clip);
+        if (!voice.ok()) {
+            refuse(line.clip, voice.error().to_text());
+            continue;
+        }
+        sounds.*(line.field) = std::move(voice).value();
+    }
+    if (!refusals.empty()) engine_core::panic(refusals);
 }
 
 }  // namespace
@@ -49,13 +115,9 @@
 // The channel count and sample rate come from the clip itself, not from a fixed format. The name
 // serves the reader and the message; it does not choose the data.
 Sample lade_ansage(std::span<const std::uint8_t> bytes, std::string_view name) {
-    auto baked = engine_assets::sound_bake::read_baked_sound(bytes, name);
-    if (!baked.ok()) {
-        engine_core::panic("die eingebettete Ansage " + std::string(name) +
-                           " ist gueltig gebacken: " + baked.error().to_text());
-    }
-    engine_assets::sound_bake::BakedSound sound = std::move(baked).value();
-    return Sample::from_pcm(sound.samples, sound.channels, sound.sample_rate);
+    engine_core::Result<Sample> voice = decode_voice(bytes, name);
+    if (!voice.ok()) engine_core::panic(voice_refusal(name, voice.error().to_text()));
+    return std::move(voice).value();
 }
 
 MorvaneSounds MorvaneSounds::create() {
@@ -75,13 +137,8 @@
     s.credit_sound = synth::credit_blip();
     s.queued_sound = Sample::square(1000.0f, 0.015f, 0.14f);
     s.refused_sound = Sample::square(196.0f, 0.1f, 0.25f);
-    // The indices tie each field to a position in kVoiceClipNames: 0 is "bau-abgeschlossen", 3 is
-    // "nicht-genug-guthaben". Reordering that list still compiles but makes the game speak the
-    // wrong line, so change both together.
-    s.voice_built = embedded_voice(kVoiceClipNames[0]);
-    s.voice_unit_ready = embedded_voice(kVoiceClipNames[1]);
-    s.voice_under_attack = embedded_voice(kVoiceClipNames[2]);
-    s.voice_no_funds = embedded_voice(kVoiceClipNames[3]);
+    // Which clip belongs to which field stands in kVoiceLines.
+    load_voices(s);
     return s;
 }
 
@@ -90,8 +147,8 @@
 }
 
 // Sounds are synthesised and voice clips decoded right here, so a clip that is missing or
-// unreadable stops the program during construction and not at its first playback. The remaining
-// fields take the defaults written in the class.
+// unreadable stops the program during construction and not at its first playback. The message then
+// names all such clips together. The remaining fields take the defaults written in the class.
 Morvane::Morvane()
     : sounds(MorvaneSounds::create()),
       controls(morvane_default_controls()),
